The menu tests check the items built from path lines one level at a time, so a stray item deeper down goes unnoticed. Their paths have a single part before the caption. Nothing checks the setting that chooses the path separator, although a program can change it or clear it.

I want the string-list tests to compare whole menu trees, and to cover a path that leads through two sub-menus, a different separator, and no separator. Menus built from preset names depend on this splitting. Tests that change the separator must leave it as they found it.

AddStrings builds a tree, but the tests look at that tree through Captions, which returns the direct children of one item. In the "Presets" case the first check sees "Drums", "Existing", "Bass" and "default", and a second check then looks inside root->Items(0). Nothing looks under the other three items. If "Bass" wrongly received a child, both checks would still pass.

The lines in that test are also shallow. "Drums\\Kick" and "Drums\\Snare" each have one path part, so one sub-menu is all they can ask for. QuickMenuItem.h describes the path as something like "a\b\", which makes or finds sub-menus in the plural. A version that handled only the first part of a path would satisfy the present checks. The same header documents MenuPathSeparator as the text that splits a line, and says that lines are never split when it is empty. Both are promises to callers that deserve a check.

I start with a helper, CaptionTree, which walks an item recursively and returns one string per item, indented by two spaces for each level. A flat vector of strings fits the way these tests already compare, and gtest prints a readable outline when the comparison fails. I considered calling Captions once per level instead. That takes more lines, and it only finds a stray item where the test happens to look. Captions itself stays, because the check of the order of the direct children reads well with it.

In the "Presets" test, the check on root->Items(0) becomes a check on the whole tree. For the same lines, the old expression gives "Kick" and "Snare". The new one gives "Drums", "  Kick", "  Snare", "Existing", "Bass", "default". It still requires the two children in that order under "Drums", and it also requires that the other items have no children. So the replacement is strictly stronger, and the tag check after it is unaffected.

The "Headed" case gets the same treatment. There the point of path mode 1 is that "Kick" stands after the heading "-Drums" and not beneath it. Captions(headed) shows the seven direct children, but it cannot show that a heading is free of children of its own. With CaptionTree the expected list is the same seven strings without any indentation, so an item placed under a heading would appear as an extra indented entry and fail the comparison.

For nesting I use "Drums\\Acoustic\\Kick", "Drums\\Acoustic\\Snare" and "Bass". The expected tree is "Drums", "  Acoustic", "    Kick", "    Snare", "Bass", which shows that both parts are made and that the second line finds both again. I pass 20 as the first tag, so the three lines get 20, 21 and 22, whatever their depth. I do not assert a tag for the sub-menus themselves, because the header does not say what they get. The tree comparison is an ASSERT_EQ, since the tag checks go through Items(0)->Items(0) and should not run on a tree of another shape.

SplitMenuPath gets a direct check in the same test, because it states the rule at its simplest: the path runs up to and including the last separator. For "Drums\\Acoustic\\Kick" it must return "Drums\\Acoustic\\" and "Kick". Its result is a std::pair, so I name that type with a short alias and include <utility> directly instead of depending on another header for it.

For the separator I use the lines "Drums/Kick" and "Bass\\Sub", because each contains a character that could split it. With MenuPathSeparator set to "/", the tree must be "Drums", "  Kick", "Bass\\Sub": the slash splits the first line and the backslash has become ordinary text. After the separator is cleared, the same lines must give two plain items, "Drums/Kick" and "Bass\\Sub". The second line matters here, since it would reveal a backslash that is still hard-wired somewhere.

MenuPathSeparator is a global of the program, so a test that changes it could alter the result of any later test in the same process. Resetting it by hand on the last line would work only if the test always reached that line. A small scope object that saves the value when it is constructed and writes it back in its destructor also covers an early return or an exception. It restores whatever was there before, so the test does not have to repeat the default value.

I leave out paths of several parts in the heading mode. The header describes headings and sub-menus alternating there, but not precisely enough about their order for me to write down an exact tree. The expectations I do add follow from the documented behaviour and from the checks already present, so the toolkit itself should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/base/DispMetrics.h"
@@ -14,7 +15,19 @@
 namespace kw {
 namespace {
 
-// Lists the direct children only; a sub-menu's own items need a second call.
+// Lists every item under this one, each sub-menu's items right after it and two spaces further in,
+// so that one comparison covers the whole tree.
+std::vector<std::string> CaptionTree(const TMenuItem* item, const std::string& indent = {}) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < item->Count(); ++i) {
+    const TMenuItem* child = item->Items(i);
+    out.push_back(indent + child->Caption());
+    for (const std::string& line : CaptionTree(child, indent + "  ")) out.push_back(line);
+  }
+  return out;
+}
+
+// Lists the direct children only; CaptionTree takes in the levels below them.
 std::vector<std::string> Captions(const TMenuItem* item) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < item->Count(); ++i) out.push_back(item->Items(i)->Caption());
@@ -37,14 +50,16 @@
   root->AddStrings(Lines({"Drums\\Kick", "Drums\\Snare", "Bass", "default"}), 0, nullptr, {}, 10);
   EXPECT_EQ(Captions(root), (std::vector<std::string>{"Drums", "Existing", "Bass", "default"}))
       << "one sub-menu for the shared path, sub-menus first, the rest after the items there were";
-  EXPECT_EQ(Captions(root->Items(0)), (std::vector<std::string>{"Kick", "Snare"}));
+  EXPECT_EQ(CaptionTree(root),
+            (std::vector<std::string>{"Drums", "  Kick", "  Snare", "Existing", "Bass", "default"}))
+      << "only the sub-menu has items of its own";
   EXPECT_EQ(root->Items(0)->Items(1)->Tag, 11);
   EXPECT_TRUE(root->Items(3)->Default()) << "\"default\" in any case";
   EXPECT_FALSE(root->Items(2)->Default());
 
   auto* headed = AddQuickMenuItem(menu.Items(), -1, "Headed", {});
   headed->AddStrings(Lines({"Drums\\Kick", "Drums\\Snare", "Keys\\Piano", "-", "-Plain heading"}), 1, nullptr, {}, 0);
-  EXPECT_EQ(Captions(headed),
+  EXPECT_EQ(CaptionTree(headed),
             (std::vector<std::string>{"-Drums", "Kick", "Snare", "-Keys", "Piano", "-", "-Plain heading"}))
       << "a heading \"-component\" with the items after it";
   // Kind 2 is a heading with text, kind 1 a bare separator line and kind 0 an ordinary item.
@@ -57,6 +72,46 @@
   EXPECT_TRUE(plain->Flags & qmfNormalCaption);
   plain->SetCaption("-not a heading");
   EXPECT_FALSE(plain->IsLine()) << "a plain caption is never a separator";
+}
+
+// What SplitMenuPath returns: the path and the caption.
+using TSplitLine = std::pair<std::string, std::string>;
+
+// Puts the program-wide separator back at the end of a test, however the test ends.
+struct TSeparatorScope {
+  std::string Saved = MenuPathSeparator;
+  ~TSeparatorScope() { MenuPathSeparator = Saved; }
+};
+
+TEST(QuickMenu, AddStringsNestsAPathOfSeveralParts) {
+  EXPECT_EQ(SplitMenuPath("Drums\\Acoustic\\Kick"), (TSplitLine{"Drums\\Acoustic\\", "Kick"}));
+  TPopupMenu menu(nullptr);
+  auto* root = AddQuickMenuItem(menu.Items(), -1, "Presets", {});
+  root->AddStrings(Lines({"Drums\\Acoustic\\Kick", "Drums\\Acoustic\\Snare", "Bass"}), 0, nullptr, {}, 20);
+  ASSERT_EQ(CaptionTree(root), (std::vector<std::string>{"Drums", "  Acoustic", "    Kick", "    Snare", "Bass"}))
+      << "a sub-menu for each part, found again by the second line";
+  // The tags count the lines, at whatever depth a line's item ends up.
+  const TMenuItem* acoustic = root->Items(0)->Items(0);
+  EXPECT_EQ(acoustic->Items(0)->Tag, 20);
+  EXPECT_EQ(acoustic->Items(1)->Tag, 21);
+  EXPECT_EQ(root->Items(1)->Tag, 22);
+}
+
+TEST(QuickMenu, TheSeparatorSettingDecidesWhereLinesSplit) {
+  TSeparatorScope scope;
+  TPopupMenu menu(nullptr);
+  const std::vector<std::string> lines = {"Drums/Kick", "Bass\\Sub"};
+  MenuPathSeparator = "/";
+  EXPECT_EQ(SplitMenuPath(lines[0]), (TSplitLine{"Drums/", "Kick"}));
+  auto* slash = AddQuickMenuItem(menu.Items(), -1, "Slash", {});
+  slash->AddStrings(Lines(lines), 0, nullptr, {}, 0);
+  EXPECT_EQ(CaptionTree(slash), (std::vector<std::string>{"Drums", "  Kick", "Bass\\Sub"}))
+      << "the backslash is ordinary text now";
+
+  MenuPathSeparator.clear();
+  auto* whole = AddQuickMenuItem(menu.Items(), -1, "Whole", {});
+  whole->AddStrings(Lines(lines), 0, nullptr, {}, 0);
+  EXPECT_EQ(CaptionTree(whole), lines) << "without a separator no line is split";
 }
 
 TEST(QuickMenu, ShortCutsRadioGroupsAndClickPaths) {
